The tests of the member list open it and read the selected entry, but then always cancel it. So no test notices if accepting a name from a list built out of the tags file inserts it beside the typed part, or keeps the typed part's case. Please cover accepting an entry, for a small tags file and for one with more names than the list holds at a time, including typed parts in the wrong case. Also cover that cancelling leaves text and caret alone, and that a name defined twice is listed once.

The present member list tests stop one step short of what a user does. `MemberSuggestionListsTheClassMembersForTheTypedPart` reads the selected entry, expects "area", selects "height", reads again and then sends `SCI_AUTOCCANCEL`. The test with many names and the test with the large tags file end the same way. None of these places reads the text of the document after a choice, so the insertion itself goes unchecked.

That matters because accepting an entry depends on more than the list's content. The component has to know how many bytes before the caret belong to the typed part, and the view supplies that count when it opens the list. If the count is wrong, the right entry can still be selected while the name lands beside the typed part. A test that only reads the selection passes in both situations.

Case is the second gap. The header of the tags cache says that the list's order suits a case-insensitive search and that the component's list search ignores the case of ASCII letters. The small-file test works with the typed part "ar" and the name "area", which agree in case. Typing "AR" or "sha" exercises the rule properly, because the selected name then differs from the typed bytes even within the typed length.

Take the text "int x;\nAR" with the caret at its end, position 9. The present lines have no such input, and the nearest test cancels the list after reading it. Under the new lines the list opens, `CurrentEntry` must give "area", and after `SCI_AUTOCCOMPLETE` the text must be "int x;\narea" with the caret at 11. An insertion that keeps the typed bytes would give "int x;\nARarea" and fail.

I put this sequence into one fixture method, `ExpectCompletion`, which takes the typed part and the expected name. The small file and the file with many names need exactly the same steps, and only the tags behind them differ. Separate copies would drift apart, and a table inside a single test could not serve both situations. The method belongs in `DefinitionTest` because it relies on the fixture's `Open`, `Send` and `m_status`.

The method opens a fresh file for each typed part and puts that part at the very end of the text. This is deliberate. Whether the component also replaces the rest of a word behind the caret is a setting I have not confirmed, and these tests are not about it. With nothing behind the caret, the exact expected text does not depend on that setting, so the whole document can be compared.

The files get numbered names instead of names made from the typed part. "ar" and "AR" would otherwise produce two paths that differ only in case, and the application might treat those as one document. A small counter in the fixture avoids the question. It starts at zero for each test, since the test framework constructs a new fixture object every time.

Reading the selected entry is currently written out by hand with a 64-byte buffer in the small-file test and the large-file test, and once more as a lambda in the test with many names. The new tests need the same read, so I make it `CurrentEntry` and let those three places use it. The expected strings stay "area", "height" and the `selected` column of the steps, so no check becomes weaker. The buffer size also stays at 64, which is ample for the names these tests use.

The test with many names needs one more consideration, because its list is replaced while the word is typed and erased. After the last step, the typed keys leave "m0" at the start of the text and "m00000" selected. The present lines cancel there. The new lines accept the entry and expect the text to begin with "m00000" and the caret to be at 6.

In that test I compare only the first six bytes, because the original text follows the caret directly and the question about the rest of the word returns. The check still catches the fault I care about. If the list that followed the word kept a stale start, the text would begin with "m0m000", which differs from "m00000". The caret position adds a second, independent sign that the name went in where the word began.

The same tags file is then used for lists opened on a word that is already in the text. "m12" and "M12" must both lead to "m12000", and "ze" must lead to "zeta". These words matter because the list holds at most 5000 names, so the part that begins with "m00000" does not reach either target. Opening directly at a word probably takes a different route from typing into an open list, so it deserves its own check.

Cancelling deserves a check as well, since it is the other way to leave the list. The new test opens the list on "AR", moves the selection to "height" and then cancels. The text must still be "int x;\nAR" and the caret must still be at 9. Moving the selection first makes the case stronger, because it also shows that merely browsing the list changes nothing in the document.

The last addition concerns names with several definitions. `CollectScopeMembers` is documented to give each tag name once, and the fixture defines both draw and value twice. I count the rows that equal each name through the list window that the test with many names already reads. Expecting exactly one row catches both a duplicate and a missing name, which a check on the selected entry cannot tell apart.

I leave the large-file test's sequence as it is, apart from how it reads the entry. It is about the window answering and about memory, and accepting a name there would add little beyond what the two faster situations already pin down. All the expectations rest on documented behaviour of the list or on what neighbouring checks already require, so I expect the program to meet them without any change outside the tests.

@@ -173,7 +173,41 @@
         // The tags are made anew for each test from these two files.
         GenerateGlobalTags("src");
     }
+    // The text of the entry selected in the open suggestion list.
+    static std::string CurrentEntry(CQuilletEditorView* v) {
+        char text[64] = {};
+        Send(v, SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<sptr_t>(text));
+        return text;
+    }
+    // How many rows of the open suggestion list are exactly `name`.
+    static int RowsNamed(CQuilletEditorView* v, const char* name) {
+        TovListBoxX* list = v->GetCtrl().GetAutoCompletion()->GetList();
+        int rows = 0;
+        for (int i = 0; i < static_cast<int>(list->Length()); ++i)
+            if (list->GetValue(i) == name) ++rows;
+        return rows;
+    }
+    // Opens a new file whose text ends in `typed` and shows the member list there: `chosen` must be
+    // selected and, once accepted, stand in the text in place of `typed`.
+    void ExpectCompletion(const std::string& typed, const std::string& chosen) {
+        SCOPED_TRACE(typed);
+        const std::string before = "int x;\n";
+        // Numbered names, since two typed parts may differ only in case.
+        CQuilletEditorView* v = Open(WriteFile("typed" + std::to_string(++m_typedFiles) + ".cpp", before + typed));
+        ASSERT_NE(v, nullptr);
+        CaretAt(v, typed, static_cast<int>(typed.size()));
+        Command(v, cmd::ID_CTAGS_SUGGESTION);
+        ASSERT_EQ(Send(v, SCI_AUTOCACTIVE), 1) << (m_status.empty() ? wxString() : m_status.back());
+        EXPECT_EQ(CurrentEntry(v), chosen);
+        Send(v, SCI_AUTOCCOMPLETE);
+        qtest::PumpEvents();
+        EXPECT_EQ(Send(v, SCI_AUTOCACTIVE), 0);
+        EXPECT_EQ(Text(v), before + chosen);
+        // The caret ends after the inserted name.
+        EXPECT_EQ(v->GetCtrl().GetCurrentPos(), static_cast<int>(before.size() + chosen.size()));
+    }
     std::string m_shape, m_use;
+    int m_typedFiles = 0;   // files made by ExpectCompletion so far
 };
 
 TEST_F(DefinitionTest, GoToDefinitionOpensTheFileAtTheWholeWordUnderTheCaret) {
@@ -333,15 +367,40 @@
     // On failure the last status message explains why no list appeared.
     ASSERT_EQ(Send(use, SCI_AUTOCACTIVE), 1) << (m_status.empty() ? wxString() : m_status.back());
     EXPECT_EQ(Send(use, SCI_AUTOCGETSEPARATOR), 10);
-    char current[64] = {};
-    Send(use, SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<sptr_t>(current));
     // "area" is Shape's first member matching "ar", so it is selected first.
-    EXPECT_STREQ(current, "area");
+    EXPECT_EQ(CurrentEntry(use), "area");
     // The list also holds Shape's other members, such as height.
     Send(use, SCI_AUTOCSELECT, 0, reinterpret_cast<sptr_t>("height"));
-    Send(use, SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<sptr_t>(current));
-    EXPECT_STREQ(current, "height");
+    EXPECT_EQ(CurrentEntry(use), "height");
+    // draw and value are each defined twice in shape.cpp, yet each name is one row.
+    EXPECT_EQ(RowsNamed(use, "draw"), 1);
+    EXPECT_EQ(RowsNamed(use, "value"), 1);
     Send(use, SCI_AUTOCCANCEL);
+}
+
+TEST_F(DefinitionTest, ChoosingAMemberReplacesTheTypedPartWhateverItsCase) {
+    ExpectCompletion("ar", "area");
+    ExpectCompletion("hei", "height");
+    // The name is inserted as the tags file spells it, not as it was typed.
+    ExpectCompletion("AR", "area");
+    ExpectCompletion("sha", "Shape");
+    ExpectCompletion("lim", "LIMIT");
+}
+
+TEST_F(DefinitionTest, CancellingTheMemberListLeavesTheTextAndTheCaret) {
+    CQuilletEditorView* v = Open(WriteFile("typed.cpp", "int x;\nAR"));
+    ASSERT_NE(v, nullptr);
+    CaretAt(v, "AR", 2);
+    Command(v, cmd::ID_CTAGS_SUGGESTION);
+    ASSERT_EQ(Send(v, SCI_AUTOCACTIVE), 1) << (m_status.empty() ? wxString() : m_status.back());
+    // Moving to another entry must not touch the text either.
+    Send(v, SCI_AUTOCSELECT, 0, reinterpret_cast<sptr_t>("height"));
+    EXPECT_EQ(CurrentEntry(v), "height");
+    Send(v, SCI_AUTOCCANCEL);
+    qtest::PumpEvents();
+    EXPECT_EQ(Send(v, SCI_AUTOCACTIVE), 0);
+    EXPECT_EQ(Text(v), "int x;\nAR");
+    EXPECT_EQ(v->GetCtrl().GetCurrentPos(), 9);
 }
 
 // What the kernel counts as this process's memory, in MB: the peak since the
@@ -461,9 +520,7 @@
             },
             300))
             << (m_status.empty() ? wxString() : m_status.back());
-        char current[64] = {};
-        Send(use, SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<sptr_t>(current));
-        EXPECT_STREQ(current, "area");
+        EXPECT_EQ(CurrentEntry(use), "area");
         Send(use, SCI_AUTOCCANCEL);
 
         // Peak since the reset minus the RSS before: growth must stay under 300 MB.
@@ -525,12 +582,6 @@
             stc->GetEventHandler()->ProcessEvent(ch);
         }
         qtest::PumpEvents(2);
-    };
-    // Reads the text of the selected entry.
-    auto current = [&] {
-        char text[64] = {};
-        Send(use, SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<sptr_t>(text));
-        return std::string(text);
     };
     const struct {
         const char* typed;   // letters typed, '\b' a Backspace
@@ -554,11 +605,23 @@
                 key(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c, static_cast<wxChar>(*c));
         }
         ASSERT_EQ(Send(use, SCI_AUTOCACTIVE), 1);
-        EXPECT_EQ(current(), step.selected);
+        EXPECT_EQ(CurrentEntry(use), step.selected);
         // As the list follows the word it still never holds more than 5000 names.
         EXPECT_LE(use->GetCtrl().GetAutoCompletion()->GetList()->Length(), 5000);
     }
-    Send(use, SCI_AUTOCCANCEL);
+    // The steps leave "m0" typed at the start of the text. Choosing from the list that followed the
+    // word replaces the whole word.
+    Send(use, SCI_AUTOCCOMPLETE);
+    qtest::PumpEvents();
+    EXPECT_EQ(Send(use, SCI_AUTOCACTIVE), 0);
+    EXPECT_EQ(Text(use).substr(0, 6), "m00000");
+    EXPECT_EQ(use->GetCtrl().GetCurrentPos(), 6);
+
+    // The list opened on a word already in the text: these names lie beyond the first 5000, so the
+    // part shown must start further on.
+    ExpectCompletion("m12", "m12000");
+    ExpectCompletion("M12", "m12000");
+    ExpectCompletion("ze", "zeta");
 }
 
 TEST_F(DefinitionTest, WithoutTagsFileTheStatusBarAsksToGenerateIt) {
